The chain tests compare what `runChain` puts out, but they never call `clearChainMemories` or `clearNonFiniteMemories`, although `dsp/chain.h` promises exact results for both. A memory missed by either routine would let old sound or a NaN leak into later blocks unnoticed.

Please cover both under the busy configurations that the block-splitting test already uses. After a full clear, the record must be as it was before its first block. A NaN or an infinity in a representative filter, compressor or limiter memory must restart that memory alone, and finite memories must stay untouched.

The opening comment of this file describes two kinds of test: `runChain` against a reference, and the range check of the output gain setter. The header that declares `runChain` also declares two routines that repair or reset what the chain remembers, and the tests here exercise neither. Both come with a precise contract, so exact tests can be written from the header alone.

`clearChainMemories` promises that every memory carried from one block to the next goes back to its value right after initialisation, while settings, coefficients and flags stay. The likely fault is simple: somebody adds a memory to the record, uses it in a stage and forgets the clear. The result is a short piece of old sound at the start of a block that should begin clean, and comparisons which always start from a prepared record do not notice it.

`clearNonFiniteMemories` has a narrower contract. A filter's channel slot or a compressor envelope that holds a NaN or an infinity goes to zero, a limiter's whole memory goes to what its reset gives, and finite memories are left alone. It can fail in two directions. It can miss a bad value, which a recursive stage then keeps for good, or it can clear too much and so cause an audible jump in a stage that was healthy.

The first thing I need is a set of configurations that really fill the memories. The block-splitting test already has three: three bands with the W1 limiter, two bands with the Y limiter and an early user EQ, and the pitch shifter in front of three bands. All of them run the widener. They are local to that test, as a table of `std::function` entries built on the `everythingOn` lambda. Copying them into two more tests would mean three lists to keep in step, so I want one table at namespace scope that all three tests read.

Moving the table must not alter the block-splitting test. The names, the settings and their order stay the same, and the common part becomes a function that calls `configureBusyChain` and then switches on the widener with a side gain of 2. That order matters, because `configureBusyChain` resets the record and would otherwise undo the widener setting. The entries capture nothing once the common part is a function, so a plain function pointer is enough for the `configure` member.

For the full clear I compare whole records and not only sound. If I compared only the next block, a forgotten memory of a stage that is bypassed in that configuration would stay hidden until somebody switched the stage on. Comparing the bytes of the record with a copy taken after configuration and before the first block catches that case, and it also proves that no setting moved. The bypass-path test already makes this kind of comparison with `std::memcmp` on a copy from `copyOf`, so the method is established here.

Since that comparison now appears in several places, I give it a small helper and use it in the bypass-path test as well. The condition there stays the same: all `sizeof(EngineState)` bytes must match, and the failure message is kept. The helper returns a bool, so the checks become `EXPECT_TRUE` with a message that says what went wrong.

I keep a sound check too, together with a control. The first block is recorded, and then a copy of the uncleared record plays the same input once more and must give a different result. With the W1 limiter, for example, a fresh memory makes the first 64 output frames silent, whereas an uncleared record plays the tail of the previous block there. Without this control, a configuration that carried nothing over would let the clearing test pass while proving nothing. After the clear, the same input must repeat the first block bit for bit.

For the non-finite case, the test first plays a block so that the memories hold real values, and then calls the routine on that healthy record. Nothing may change. This is the check against clearing too much, and it comes first because the remaining comparisons are built from the same healthy copy.

Then I place one bad value at a time. Each table entry names a memory, says where the value goes and says how that memory should look afterwards. Take a NaN in `lowCutMemory[0][7]`: today no check here reacts if it survives the call. With the new test, the expected record is the healthy one with the eight floats of `lowCutMemory[0]` set to zero, and the other channel's slot must keep the values it had. If the routine zeroed only the bad float, or both channels, the bytes would differ.

A limiter behaves differently, which is why the expected state is a function and not always a zero fill. An infinity in `yLimiterMemory.env1` must send the whole of that memory to its unity-gain start: smoothers at 6, 36, 216 and 1296, and hold slots and envelopes at 1. Zeroes there would be wrong. I let `resetYLimiterMemory` and `resetW1LimiterMemory` produce the expected state, because the contract refers to what the reset gives and the test should not carry a second copy of those numbers.

The table covers a shelf, the low-cut, a crossover, a bell, a user-EQ band, a widener crossover, a band compressor envelope, the widener's envelope and both limiters. Each takes a NaN, a positive infinity and a negative infinity, because a check written as a self-comparison finds only the NaN and a one-sided bound misses one sign. With ten memories, three values and three configurations that makes 90 comparisons. Each one copies the record twice but plays no sound, so the cost should be small.

I choose the positions with care. The shelf needs only one float per channel according to `dsp/filters.h`, while its slot in the record holds two, so the bad value goes into the first. The channels are always 0 or 1, since the chain is stereo. I leave the pitch shifter's state out of the poisoned memories, because the contract of `clearNonFiniteMemories` speaks of filter, compressor and limiter memories only. The full clear does include that state, and the third configuration fills it.

Two comments need to follow. The opening one should mention the clearing tests and that they compare whole records. The one above `runFull` says that a second call continues the sound instead of repeating the first result, which now has an exception worth naming, because the new test relies on it. The output gain test stays last, so the sentence about the last test remains true.

@@ -3,8 +3,9 @@
  * reference, mostly built by calling the stage routines one after another. The chain tests
  * configure the global record thisBTE; where a reference advances stage memories, it works on a
  * copy taken after configuration and before the run, so both sides start alike. Exact equality
- * holds only if the reference multiplies and adds in the chain's own order. The last test covers
- * the range check of the output gain setter and needs no prepared engine.
+ * holds only if the reference multiplies and adds in the chain's own order. Two tests cover the
+ * routines that clear the stage memories; they compare whole records byte for byte. The last test
+ * covers the range check of the output gain setter and needs no prepared engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
 
 constexpr int kFrames = 1764;
 
+// Settings and memories alike, byte for byte. One of the two is normally a copyOf the other.
+bool sameRecord(const EngineState& a, const EngineState& b)
+{
+    return std::memcmp(&a, &b, sizeof(EngineState)) == 0;
+}
+
 // The second argument of 1 selects full processing, where 0 takes the bypass path. The run
 // advances the stage memories inside state, so a second call on the same record continues the
-// sound instead of repeating the first result.
+// sound instead of repeating the first result, unless clearChainMemories runs in between.
 std::vector<float> runFull(EngineState& state, const std::vector<float>& input)
 {
     std::vector<float> out(input.size());
@@ -87,7 +94,7 @@
             // sample of 1.0 becomes 0.07, then 0.04676, then 0.1169.
             ASSERT_EQ(y[i], ((x[i] * c.inputFactor) * 0.668f) * c.userGain) << i;
         }
-        EXPECT_EQ(std::memcmp(before.get(), &thisBTE, sizeof(EngineState)), 0) << "the bypass path touched the record";
+        EXPECT_TRUE(sameRecord(*before, thisBTE)) << "the bypass path touched the record";
     }
 }
 
@@ -361,46 +368,53 @@
     setUserEqGain(thisBTE, 1, 0.5f);
 }
 
+void configureBusyChainWithWidener()
+{
+    configureBusyChain();
+    thisBTE.stereoWidener.bypass = 0;
+    setWidenSideGain(thisBTE, 2.0f);
+}
+
+// Shared by the tests that follow the stage memories from block to block. Each limiter, each band
+// split, the widener and the pitch shifter run in at least one of them.
+struct BusyCase {
+    const char* name;
+    void (*configure)();  // resets thisBTE, memories included
+};
+
+const BusyCase kBusyCases[] = {
+    {"three bands, W1 limiter, user EQ late",
+     [] {
+         configureBusyChainWithWidener();
+         thisBTE.w1limiter.bypass = 0;
+     }},
+    {"two bands, Y limiter with soft clip, user EQ early",
+     [] {
+         configureBusyChainWithWidener();
+         thisBTE.global_bypass_highband = 1;
+         thisBTE.global_bypass_midband = 0;
+         thisBTE.ylimiter.bypass = 0;
+         thisBTE.ylimiter.softClip = 1;
+         thisBTE.global_usereq_position = 1;
+     }},
+    {"pitch shifter (its output is mono), three bands, W1 limiter",
+     [] {
+         configureBusyChainWithWidener();
+         thisBTE.w1limiter.bypass = 0;
+         thisBTE.pitchShifter.bypass = 0;
+         thisBTE.pitchShifter.pitchFactor = 0.75f;
+     }},
+};
+
 // Every stage runs sample by sample (the pitch shifter through its FIFOs), so
 // a forgotten memory or a stage that reads past its frames shows as a
 // difference between one block and the same frames in odd pieces.
 TEST_F(Chain, OneBlockAndOddPiecesGiveTheSameBits)
 {
-    const auto everythingOn = [] {
-        configureBusyChain();
-        thisBTE.stereoWidener.bypass = 0;
-        setWidenSideGain(thisBTE, 2.0f);
-    };
-    const struct {
-        const char* name;
-        std::function<void()> configure;
-    } cases[] = {
-        {"three bands, W1 limiter, user EQ late",
-         [&] {
-             everythingOn();
-             thisBTE.w1limiter.bypass = 0;
-         }},
-        {"two bands, Y limiter with soft clip, user EQ early",
-         [&] {
-             everythingOn();
-             thisBTE.global_bypass_highband = 1;
-             thisBTE.global_bypass_midband = 0;
-             thisBTE.ylimiter.bypass = 0;
-             thisBTE.ylimiter.softClip = 1;
-             thisBTE.global_usereq_position = 1;
-         }},
-        {"pitch shifter (its output is mono), three bands, W1 limiter",
-         [&] {
-             everythingOn();
-             thisBTE.w1limiter.bypass = 0;
-             thisBTE.pitchShifter.bypass = 0;
-             thisBTE.pitchShifter.pitchFactor = 0.75f;
-         }},
-    };
     // The borders fall after frames 1, 8, 308 and 1308, and the lengths must add up to kFrames.
     const int pieces[] = {1, 7, 300, 1000, 456};
     const std::vector<float> x = randomStereo(kFrames, 0.9f, 8);
-    for (const auto& c : cases) {
+    for (const auto& c : kBusyCases) {
         SCOPED_TRACE(c.name);
         c.configure();
         auto whole = copyOf(thisBTE);
@@ -449,6 +463,82 @@
     }
 }
 
+// Comparing the records as well as the sound also finds a forgotten memory of a stage that is
+// bypassed in the configuration at hand, and a setting that the clear should have left alone.
+TEST_F(Chain, ClearingTheMemoriesMakesTheNextBlockAFirstBlockAgain)
+{
+    const std::vector<float> x = randomStereo(kFrames, 0.9f, 10);
+    for (const auto& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        c.configure();
+        const auto fresh = copyOf(thisBTE);
+        const std::vector<float> first = runFull(thisBTE, x);
+        // The control: without the clear, the first block is still heard in the second.
+        const auto uncleared = copyOf(thisBTE);
+        EXPECT_NE(runFull(*uncleared, x), first);
+
+        clearChainMemories(thisBTE);
+        EXPECT_TRUE(sameRecord(*fresh, thisBTE)) << "a memory was kept or a setting was changed";
+        EXPECT_EQ(runFull(thisBTE, x), first);
+    }
+}
+
+// One bad value at a time: the memory that holds it restarts, and every other byte of the record
+// stays as the block before left it.
+TEST_F(Chain, ClearingNonFiniteMemoriesRestartsOnlyTheMemoryThatHoldsOne)
+{
+    const struct {
+        const char* name;
+        void (*poison)(EngineState&, float bad);
+        void (*restart)(EngineState&);  // what the clear must make of that memory
+    } memories[] = {
+        {"shelf", [](EngineState& s, float bad) { s.shelfMemory[3][1][0] = bad; },
+         [](EngineState& s) { std::memset(s.shelfMemory[3][1], 0, sizeof(s.shelfMemory[3][1])); }},
+        {"low-cut", [](EngineState& s, float bad) { s.lowCutMemory[0][7] = bad; },
+         [](EngineState& s) { std::memset(s.lowCutMemory[0], 0, sizeof(s.lowCutMemory[0])); }},
+        {"crossover", [](EngineState& s, float bad) { s.lrMemory[2][1][3] = bad; },
+         [](EngineState& s) { std::memset(s.lrMemory[2][1], 0, sizeof(s.lrMemory[2][1])); }},
+        {"bell", [](EngineState& s, float bad) { s.bellMemory[4][0][2] = bad; },
+         [](EngineState& s) { std::memset(s.bellMemory[4][0], 0, sizeof(s.bellMemory[4][0])); }},
+        {"user EQ", [](EngineState& s, float bad) { s.userEqMemory[1][1][0] = bad; },
+         [](EngineState& s) { std::memset(s.userEqMemory[1][1], 0, sizeof(s.userEqMemory[1][1])); }},
+        {"widener crossover", [](EngineState& s, float bad) { s.xover1HIMemory[0][5] = bad; },
+         [](EngineState& s) { std::memset(s.xover1HIMemory[0], 0, sizeof(s.xover1HIMemory[0])); }},
+        {"band compressor", [](EngineState& s, float bad) { s.compressorEnvelope[2][0] = bad; },
+         [](EngineState& s) { s.compressorEnvelope[2][0] = 0.0; }},
+        {"widener compressor", [](EngineState& s, float bad) { s.widenerCompressorEnvelope = bad; },
+         [](EngineState& s) { s.widenerCompressorEnvelope = 0.0; }},
+        // A limiter restarts as a whole, and at unity gain rather than at zero.
+        {"Y limiter", [](EngineState& s, float bad) { s.yLimiterMemory.env1 = bad; },
+         [](EngineState& s) { resetYLimiterMemory(s.yLimiterMemory); }},
+        {"W1 limiter", [](EngineState& s, float bad) { s.w1LimiterMemory.sum1 = bad; },
+         [](EngineState& s) { resetW1LimiterMemory(s.w1LimiterMemory); }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const std::vector<float> x = randomStereo(kFrames, 0.9f, 11);
+    for (const auto& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        c.configure();
+        runFull(thisBTE, x);
+        const auto healthy = copyOf(thisBTE);
+        clearNonFiniteMemories(thisBTE);
+        EXPECT_TRUE(sameRecord(*healthy, thisBTE)) << "finite memories were touched";
+
+        for (const auto& m : memories) {
+            SCOPED_TRACE(m.name);
+            for (float bad : badValues) {
+                const auto expected = copyOf(*healthy);
+                m.restart(*expected);
+                const auto poisoned = copyOf(*healthy);
+                m.poison(*poisoned, bad);
+                clearNonFiniteMemories(*poisoned);
+                EXPECT_TRUE(sameRecord(*expected, *poisoned)) << bad;
+            }
+        }
+    }
+}
+
 TEST(GlobalOutputGain, AcceptsMinus40ToPlus12DecibelsComparedInDouble)
 {
     // Each bound yields the two neighbouring floats around it, inside just accepted and outside
